The magnifier tests only sample what gets painted. They read two corners of each block and a few points of the cross, and the only edge case puts the pointer at the top-left of the picture. A wrong color inside a block, a gap in an arm or a mistake at the right or bottom edge would pass. The picture color is read back only from white, which hides swapped channels. Please make the tests check the whole view, the edges on all four sides, repainting into the same view, and a color whose channels differ.

The painting test draws a 20 x 20 picture around (10, 5) and then reads two pixels per block, the top-left and the bottom-right. Each block is 15 x 11, so it holds 165 pixels, and 163 of them go unread in most blocks. The centre block gets some extra reads for the cross, but those are also hand-picked points. The test therefore proves that blocks have the right corners, and says little about what lies between them.

Take the block at row 0, column 0 in that test. Its source is picture pixel (8, 3), so all of it should be qRgb(80, 30, 77). The present loop reads (0, 0) and (14, 10) there. If the painter left a wrong color at (7, 5), in the middle of that block, every present check would still pass. With a check of the whole view, (7, 5) is compared with qRgb(80, 30, 77) and the mistake is caught.

The cross has the same weakness. The sampled arm points are the ends of the four arms, for example (31, 27) and (35, 27) on the left, while (32, 27) to (34, 27) are not read. An arm broken in its middle would go unnoticed, and so would a stray grey pixel elsewhere in the centre block. The two ends of each arm and the free pixels already fix its extent: columns 31 to 35 and 39 to 43 of row 27, and rows 22 to 26 and 28 to 32 of column 37. That makes 20 grey pixels, and I can state them as a rule. That the pixels between the sampled ends are grey is an inference, although a safe one, because the header describes a grey cross that leaves only its middle three pixels free.

The edge test uses a white 4 x 4 picture with the pointer at (0, 0). There the outside color appears only on the left and at the top, and the last block, row 4 and column 4, shows pixel (2, 2), which is still inside. The right and bottom limits are never crossed while painting. An off-by-one in those limits is the classic mistake in such code, so I want centres that reach all four sides.

I write the expectation once, as a helper that walks over every view pixel. It derives the source pixel from the position, takes the picture's color or the outside color, and lets the cross override both. The alternative is more hand-picked points in each test, but that only moves the gaps around. I write the 15, 11 and 2 as plain numbers in the helper and do not call MagnifierCellRect or MagnifierSourcePixel, because an expectation built from the functions under test could share their mistake.

The existing loop does tie the painting to MagnifierCellRect, and I do not want to lose that link when the whole-view check takes its place. So the test of the cell rectangles now also asserts that each of the 75 x 55 view pixels lies in the cell that its position divided by 15 and 11 names. Together the two checks cover the corners that the loop reads today: the cell rectangles are where the view expects them, and the view has the right color at each of those positions.

The helper stops at the first wrong pixel instead of reporting each one. One misplaced block would otherwise print up to 165 failures, and a shifted view thousands, which would bury the useful line. The message carries the view position and the centre, which is enough to find the block and the source. A fatal assertion in a helper only leaves the helper and not the test that calls it, so the size assertion already in the painting test stays where it is, ahead of its direct pixel reads.

For the edges I use a picture of 4 x 6 pixels and place the centre on each of its pixels in turn. The unequal sides matter, because a limit that mixes up width and height cannot show on a square picture. With the centre at (3, 5), the block at row 2, column 2 shows qRgb(30, 50, 77), and the blocks in columns 3 and 4 or rows 3 and 4 must have the outside color. View pixel (45, 0), for instance, maps to picture pixel (4, 3), which is just past the right edge. I leave out a centre that lies outside the picture, since the header does not say clearly what the cross should do then.

The header also promises that the view is reused, so that a pointer move allocates nothing. The present tests paint each view once and so cannot show this. I paint at (0, 0), where two rows and two columns of blocks have the outside color, and then at (10, 5) into the same image, where no block does. The pixel buffer must keep its address, and the full check then shows that nothing of the first painting remains. The address comparison relies on the documented promise and on nobody else sharing the image, which holds inside this test.

The color read-back has a quieter gap. The only color that PictureColorAt is asked for is white, and MakeColorRef(255, 255, 255) is 0x00FFFFFF whichever way red and blue are ordered. QRgb and ColorRef keep those two channels in opposite places, so a swap is the likeliest mistake here. With a pixel of qRgb(60, 125, 210) the right answer is 0x00D27D3C, while a swapped one would be 0x003C7DD2. I put that pixel at (1, 2) and also expect white at (2, 1), so exchanged coordinates fail as well. The rows just above and just below the picture join the two columns already tested.

The label test starts from ready-made ColorRef values, so it does not touch the path from picture to text. I add one case that reads pixel (6, 12) of the traced picture and expects R:60 G:120 B:77. It needs the optional to hold a value first, so I assert that before dereferencing it.

The picture with a distinct color per pixel is now needed in several tests, so it becomes a small function that takes a width and a height. Its channels are ten times the coordinates, which stays below 256 for sides of up to 25 pixels, and I note that limit beside it. The explicit cross points and the pixels above and below the centre block stay as they are, because literal values are a good counterweight to a computed expectation. The whole change stays in the tests and asks for no new behavior from the magnifier.

@@ -3,6 +3,40 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// A picture in which every pixel has its own color, so each view pixel can be traced to its source
+/// (sides of up to 25 pixels keep the channels within a byte).
+QImage TracedPicture(int width, int height)
+{
+  QImage picture(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      picture.setPixel(x, y, qRgb(x * 10, y * 10, 77));
+  return picture;
+}
+
+/// Whether view pixel `x`, `y` lies on one of the four arms of the cross.
+bool OnCross(int x, int y)
+{
+  if (y == 27)
+    return (x >= 31 && x <= 35) || (x >= 39 && x <= 43);
+  return x == 37 && y >= 22 && y <= 32;
+}
+
+/// Checks every pixel of `view`, stopping at the first wrong one. The block sizes are written out here
+/// so that the expectation does not lean on the functions under test.
+void ExpectMagnifier(const QImage& view, const QImage& picture, QPoint centre, QRgb outside)
+{
+  ASSERT_EQ(view.size(), QSize(75, 55));
+  for (int y = 0; y < 55; ++y) {
+    for (int x = 0; x < 75; ++x) {
+      const QPoint source(centre.x() + x / 15 - 2, centre.y() + y / 11 - 2);
+      const QRgb block = picture.rect().contains(source) ? picture.pixel(source) : outside;
+      ASSERT_EQ(view.pixel(x, y), OnCross(x, y) ? MagnifierCrossColor : block)
+          << x << "," << y << " around " << centre.x() << "," << centre.y();
+    }
+  }
+}
 
 TEST(Magnifier, CellBlocksAndTheirSourcePixels)
 {
@@ -10,6 +44,10 @@
   EXPECT_EQ(MagnifierCellRect(2, 2), QRect(30, 22, 15, 11));
   EXPECT_EQ(MagnifierCellRect(1, 3), QRect(45, 11, 15, 11));
   EXPECT_EQ(MagnifierCellRect(4, 4), QRect(60, 44, 15, 11));
+  // The cells leave no pixel of the view uncovered.
+  for (int y = 0; y < 55; ++y)
+    for (int x = 0; x < 75; ++x)
+      EXPECT_TRUE(MagnifierCellRect(y / 11, x / 15).contains(x, y)) << x << "," << y;
   EXPECT_EQ(MagnifierSourcePixel(QPoint(100, 50), 0, 0), QPoint(98, 48));
   EXPECT_EQ(MagnifierSourcePixel(QPoint(100, 50), 2, 2), QPoint(100, 50));
   EXPECT_EQ(MagnifierSourcePixel(QPoint(100, 50), 1, 3), QPoint(101, 49));
@@ -38,23 +76,12 @@
 
 TEST(Magnifier, BlocksShowTheNeighbourhoodWithTheCross)
 {
-  // Every pixel of the picture has its own color, so each block can be traced to its source.
-  QImage picture(20, 20, QImage::Format_RGB32);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x)
-      picture.setPixel(x, y, qRgb(x * 10, y * 10, 77));
+  const QImage picture = TracedPicture(20, 20);
   QImage view;
   const QRgb outside = qRgb(1, 2, 3);
   DrawMagnifier(view, picture, QPoint(10, 5), outside);
   ASSERT_EQ(view.size(), QSize(75, 55));
-  for (int row = 0; row < 5; ++row) {
-    for (int column = 0; column < 5; ++column) {
-      const QRect block = MagnifierCellRect(row, column);
-      const QRgb expected = qRgb((10 + column - 2) * 10, (5 + row - 2) * 10, 77);
-      EXPECT_EQ(view.pixel(block.topLeft()), expected) << row << "," << column;
-      EXPECT_EQ(view.pixel(block.bottomRight()), expected) << row << "," << column;
-    }
-  }
+  ExpectMagnifier(view, picture, QPoint(10, 5), outside);
   const QRgb centre = qRgb(100, 50, 77);
   const QRgb grey = MagnifierCrossColor;
   for (const QPoint arm : {QPoint(37, 22), QPoint(37, 26), QPoint(37, 28), QPoint(37, 32), QPoint(31, 27),
@@ -70,6 +97,32 @@
   EXPECT_EQ(view.pixel(37, 33), qRgb(100, 60, 77)); // the block below
 }
 
+TEST(Magnifier, RepaintingReusesTheViewAndLeavesNoTrace)
+{
+  const QImage picture = TracedPicture(20, 20);
+  const QRgb outside = qRgb(1, 2, 3);
+  QImage view;
+  DrawMagnifier(view, picture, QPoint(0, 0), outside);
+  const uchar* pixels = view.constBits();
+  DrawMagnifier(view, picture, QPoint(10, 5), outside);
+  EXPECT_EQ(view.constBits(), pixels);
+  ExpectMagnifier(view, picture, QPoint(10, 5), outside);
+}
+
+TEST(Magnifier, EveryCentreOfASmallPicture)
+{
+  // Unequal sides, so that a mix-up of width and height shows.
+  const QImage picture = TracedPicture(4, 6);
+  const QRgb outside = qRgb(1, 2, 3);
+  QImage view;
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      DrawMagnifier(view, picture, QPoint(x, y), outside);
+      ExpectMagnifier(view, picture, QPoint(x, y), outside);
+    }
+  }
+}
+
 TEST(Magnifier, PixelsBeyondTheEdgeShowTheOutsideColor)
 {
   QImage picture(4, 4, QImage::Format_RGB32);
@@ -83,7 +136,13 @@
   EXPECT_EQ(view.pixel(MagnifierCellRect(4, 4).topLeft()), qRgb(255, 255, 255));
   EXPECT_EQ(PictureColorAt(picture, QPoint(4, 0)), std::nullopt);
   EXPECT_EQ(PictureColorAt(picture, QPoint(-1, 0)), std::nullopt);
+  EXPECT_EQ(PictureColorAt(picture, QPoint(0, 4)), std::nullopt);
+  EXPECT_EQ(PictureColorAt(picture, QPoint(0, -1)), std::nullopt);
   EXPECT_EQ(PictureColorAt(picture, QPoint(3, 3)), MakeColorRef(255, 255, 255));
+  // White would hide a swap of red and blue.
+  picture.setPixel(1, 2, qRgb(60, 125, 210));
+  EXPECT_EQ(PictureColorAt(picture, QPoint(1, 2)), MakeColorRef(60, 125, 210));
+  EXPECT_EQ(PictureColorAt(picture, QPoint(2, 1)), MakeColorRef(255, 255, 255));
 }
 
 TEST(Magnifier, LabelText)
@@ -91,6 +150,9 @@
   EXPECT_EQ(PixelLabelText(MakeColorRef(60, 125, 210)), QStringLiteral("R:60 G:125 B:210"));
   EXPECT_EQ(PixelLabelText(MakeColorRef(255, 255, 255)), QStringLiteral("R:255 G:255 B:255"));
   EXPECT_EQ(PixelLabelText(0), QStringLiteral("R:0 G:0 B:0"));
+  const std::optional<ColorRef> picked = PictureColorAt(TracedPicture(20, 20), QPoint(6, 12));
+  ASSERT_TRUE(picked.has_value());
+  EXPECT_EQ(PixelLabelText(*picked), QStringLiteral("R:60 G:120 B:77"));
 }
 
 TEST(Magnifier, DevicePixelUnderThePointer)
